orlix-collect only ever looks for its resources in share/orlix beside the folder that holds the program. Run from a build tree, or with the resources installed elsewhere, it stops with "Cannot find the engine's resource folder", and the user can do nothing about it on the command line.

Let the user name the folder with --resources <folder> or --resources=<folder> before <orlixdir>. A relative folder counts from where the user is. The option without a folder should be refused with a message and status 1. When the default folder is missing, the error should mention the option.

The engine reads its resources from its working folder, so main has to enter the right folder before a run starts. At present the only source for that folder is resourceFolder(), which begins from /proc/self/exe and, by its comment, gives <prefix>/share/orlix for a program at <prefix>/bin/orlix-collect. If that path is not a directory, main prints "Cannot find the engine's resource folder" with the path and returns 1. No argument has any influence on this choice.

That is fine for an installed tree and awkward everywhere else. Take a program at /home/user/build/orlix-collect: the folder it looks for is /home/user/share/orlix, which a build tree has little reason to contain. The user then has to copy or link files into a place dictated by the program's own location. Being able to name the folder removes that constraint and leaves the default as it is for installed copies.

The engine's argument list is positional: kCatalogArgument is 1 and kSearchArgument is 6, and everything after the searched folder is an extension. An option at the end would be taken for an extension, and one in the middle would shift the numbers. I therefore accept it only in front of <orlixdir>, where the program can take it off before anything else counts arguments. The scan stops at the first argument that is not the option, so a later argument spelled the same way keeps its present meaning.

An environment variable would also avoid touching the positions, but it would act invisibly on a run and would not appear in the documented command line. Teaching parmsFromArgs about the option is the wrong level too: the working folder has to be entered by this program, and the engine's record has no field for a resource folder. The option belongs to main.cpp's own job, so it stays in this file.

To take the option off, takeProgramOptions copies argv[0] into the last slot it has consumed, then advances argv and lowers argc. After that, argv[0] is still the program's name, argv[1] is the catalog folder, and the list keeps its terminating null pointer. This is why the test for argc < 4 and the construction of args from argv and argc need no change. Building a second vector just for the short call to orlix_collect would be more code for the same result.

As an example, a user in /home/user/src runs orlix-collect --resources res photos/cat 500 4. Today argc is 6, argv[1] is "--resources", and the catalog argument becomes /home/user/src/--resources, with "res" standing where the image limit belongs. With the option understood, the named folder is /home/user/src/res, argc is 4, argv[1] is "photos/cat", and the catalog becomes /home/user/src/photos/cat. The searched folder still defaults to "./", made absolute before the program leaves the user's folder.

A relative resource folder needs the same treatment as the other two folders, so it goes through absoluteFolder. Strictly, fs::current_path would resolve a relative path correctly as well, since nothing changes folder earlier. The absolute form makes the error messages useful, though: a mistyped res is reported as /home/user/src/res, which shows where the program really looked.

The value can be missing in three ways: --resources as the last argument, --resources followed by an empty argument, and --resources= with nothing after it. All three leave the local folder string empty, so one check covers them, prints that the option needs a folder and makes main return 1. Falling back silently to the default would be worse, because a script with an unset variable would then run with resources its author did not choose. If the option is given twice, the last folder wins, which is the usual command-line convention and follows from the loop.

There is one deliberate change in meaning. A catalog folder literally called --resources, or one starting with --resources=, can no longer be given bare as the first argument; it has to be written as ./--resources. I accept that, since such a name is improbable and the workaround is the ordinary one. Likewise, orlix-collect --resources alone now gives the new message and status 1, where two arguments used to fall into the argc < 4 branch. With a valid option but too few remaining arguments, that branch still applies, and it prints the usage under the program's name.

That usage text comes from the engine, so it will not mention an option that only this program knows. The moment the user needs the option is when the default folder is missing, so I add a second line to that error naming it. It is printed only if no folder was named; someone who has just used the option needs the path, not advice to use it. The first line keeps its wording. A named folder passes through the same is_directory check and the same fs::current_path call as the default one, so a wrong name is refused before any run begins.

A test should run the program from outside an install, once with each spelling of the option and a relative folder, and check that the catalog lands below the starting folder. It should check status 1 and the message for the three empty forms, and that a missing named folder is reported by its absolute path without the hint. It should also confirm that a command line without the option behaves as before, including the usage output with fewer than four arguments.

@@ -1,16 +1,19 @@
 // orlix-collect: builds a catalog from the command line.
 //
-//   orlix-collect <orlixdir> <sizelim> <big> [imlink] [flag] [dir] [ext ...]
+//   orlix-collect [--resources <folder>] <orlixdir> <sizelim> <big> [imlink] [flag] [dir] [ext ...]
 //
 // The engine finds its resources (the SHELL template tree, the stage
 // configuration tables, the Classifiers folder, the start pictures) in its
-// working folder, so the program runs it in the install's resource folder,
-// <prefix>/share/orlix beside <prefix>/bin, after making the folder
-// arguments absolute.
+// working folder, so the program runs it in the resource folder, after making
+// the folder arguments absolute. That is the folder named with --resources
+// (also written --resources=<folder>), for a program run from a build tree or
+// resources kept elsewhere; without the option it is the install's,
+// <prefix>/share/orlix beside <prefix>/bin.
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,11 +48,46 @@
 constexpr int kCatalogArgument = 1;
 constexpr int kSearchArgument = 6;
 
+// The program's own option, in its two spellings. It stands before
+// <orlixdir>: behind it, it would be one of the engine's arguments.
+constexpr std::string_view kResourcesOption = "--resources";
+constexpr std::string_view kResourcesPrefix = "--resources=";
+
 std::string absoluteFolder(const std::string& folder) {
   if (folder.empty()) return folder;
   std::error_code error;
   const fs::path path = fs::absolute(fs::path(folder), error);
   return error ? folder : path.lexically_normal().string();
+}
+
+// Takes the program's own option off the front of the argument list, so that
+// the engine's arguments stand at their usual places: argv[0] moves up to just
+// before <orlixdir>. The folder named (the last one, when there are several)
+// is left in `resources`, absolute; without the option `resources` stays as it
+// is. False, with a message on the error stream, when the folder is missing.
+bool takeProgramOptions(int& argc, char**& argv, fs::path& resources) {
+  while (argc > 1) {
+    const std::string_view argument = argv[1];
+    std::string folder;
+    int taken = 1;
+    if (argument == kResourcesOption) {
+      if (argc > 2) folder = argv[2];
+      taken = 2;
+    } else if (argument.compare(0, kResourcesPrefix.size(), kResourcesPrefix) == 0) {
+      folder = argument.substr(kResourcesPrefix.size());
+    } else {
+      return true;
+    }
+    if (folder.empty()) {
+      std::cerr << "The option " << kResourcesOption << " needs a folder" << std::endl;
+      return false;
+    }
+    resources = absoluteFolder(folder);
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+  }
+  return true;
 }
 
 // <prefix>/share/orlix for the program at <prefix>/bin/orlix-collect.
@@ -63,6 +101,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  fs::path namedResources;
+  if (!takeProgramOptions(argc, argv, namedResources)) return 1;
   if (argc < 4) return orlix::orlix_collect(argc, argv) < 0 ? 1 : 0;
 
   // The defaults of the optional arguments are spelled out, so that the
@@ -74,10 +114,13 @@
   args[kCatalogArgument] = absoluteFolder(args[kCatalogArgument]);
   args[kSearchArgument] = absoluteFolder(args[kSearchArgument]);
 
-  const fs::path resources = resourceFolder();
+  const fs::path resources = namedResources.empty() ? resourceFolder() : namedResources;
   std::error_code error;
   if (resources.empty() || !fs::is_directory(resources, error)) {
     std::cerr << "Cannot find the engine's resource folder " << resources.string() << std::endl;
+    if (namedResources.empty()) {
+      std::cerr << "Name it with " << kResourcesOption << " <folder> before <orlixdir>" << std::endl;
+    }
     return 1;
   }
   fs::current_path(resources, error);
